The column bar tests drag only boundaries of column "A", and only on the bar that was built first. They do not show what happens when the right end of the last column is dragged, or whether the first bar follows a drag on its twin. Nor do they show that a bar built after a drag can load the dragged widths, or that a stored negative ratio is taken on loading. Please cover these cases, with edges checked to the exact pixel, because kept and shared column widths are what users notice. The existing checks must stay.

The fixture builds its bars through Make, which fixes column "A" at 0.3f and column "B" at 0.7f. The test about dragging a boundary presses at x 60, moves to x 70 and releases there, so it drags the right end of "A". Its closing checks show that pcbiTwin takes 0.35 and that the second header of the twin starts at 70. That covers one boundary and one direction of travel, from the first bar to its twin.

The last column is a different case, because no column stands behind it. Dragging its right end should change the ratio of "B" and leave "A" exactly where it was. An implementation that changed the wrong index, or that took the width back from the previous column, could still satisfy a test that only moves "A". I therefore want a drag on "B" that also checks the ratio and header box of "A".

The fixed ratios get in the way of that. With 0.3 and 0.7, the right end of "B" lies at x 200, on the edge of the host, where the press also depends on how hit testing treats an edge. Sums of such floats can also land just below a whole pixel once they are truncated. Ratios of 0.25 and 0.5 avoid both problems: they are exact in binary, "A" ends at 50 and "B" ends at 150, well inside the host.

So Make gets two optional ratios after the host box, with 0.3f and 0.7f as defaults. Calls that pass an identifier, or an identifier and a box, still build the same bar. The alternative is a second builder for the new tests, but it would repeat the host, the strip and the two AddItem calls just to change two numbers. Resizing the columns after Make would be worse, since it would bypass the path by which a bar normally gets its ratios.

The new tests need three more simple drags, and each is the same press, single move and release. I put that sequence into a small Drag helper built on Mouse, and the existing drag from 60 to 70 uses it too. The events and their order stay the same there, so the counter subscribed to Event.ColumnsModified still sees one press, one move and one release. The drag past the column start stays written out, because it stops on the way and has more than one move.

For the last boundary I build two bars under one identifier with 0.25 and 0.5. Dragging from 150 to 125 is -25 pixels of 200, or -0.125, so "B" goes from 0.5 to 0.375. Its header then runs from 50 to 125, "A" keeps 0.25 and its box from 0 to 50, and the total is 0.625. The record should hold "B" as its second entry with 0.375. With the present fixed ratios, the same drag from 150 would start inside the header of "B", far from either boundary, and would show nothing about this.

The same test then drags on the twin, whose host starts at y 200, so the row is 205. By then the twin should have followed to 0.375, which puts its boundary at 125. Moving it to 175 adds 50 pixels, or 0.25, and gives 0.625. I check that value on both bars, and I check that the first bar's header ends at 175. This pins down that following works in both directions, and that a bar which has taken a ratio from the record can itself be dragged from its new position.

A bar built later is a separate need, because it was not there when the drag was announced. I drag "A" from 50 to 75 on one bar, which gives 0.375, and then build a second bar under the same identifier with the default 0.3 and 0.7. After LoadRatios its ratios must be 0.375 and 0.5, and its second header must run from 75 to 175. Because the defaults differ from both stored values, neither check can pass by accident. I do not assert anything before LoadRatios, since whether construction already reads the record is not what this test is about.

The last case is loading a negative ratio. A drag past the start of a column leaves one, and the program accepts a restored ratio when it is finite and within its limit in either direction. The loading test ends with "A" at 0.3 and "B" at 0.5, so I append an entry for "A" of -0.25 and load again. The second header should move from its present end at 160 to a box that starts at -50 and ends at 50. A filter that wrongly rejected values below zero would leave it at 160.

All expected values come from multiplying a ratio by the width of 200, and the new ratios are exact floats, so the boxes can be compared directly without a tolerance. No existing assertion is loosened. I deliberately do not count the record's entries after the second drag, because only the values that the bars take from the record matter here.

@@ -35,13 +35,14 @@
 class ColumnBar : public AugmentFixture {
 protected:
   // A bar 16 high at the top of a host 200 wide, with columns "A" 0.3 and
-  // "B" 0.7.
-  IColumnBar *Make(IDENT idBar, const Box2l &boxHost = {0, 0, 200, 100}) {
+  // "B" 0.7 unless the test gives other ratios.
+  IColumnBar *Make(IDENT idBar, const Box2l &boxHost = {0, 0, 200, 100}, FLOAT fRatioA = 0.3f,
+                   FLOAT fRatioB = 0.7f) {
     CTestPanel *ptpHost = NewPanel(boxHost);
     IColumnBar *pcbi = guiCreateColumnBarDecorator(ptpHost, GNS_TOP, 16, idBar);
     EXPECT_NE(pcbi, nullptr);
-    IColumnBar::AddItem(pcbi, "A", IDENT(), 0.3f, Id("A"));
-    IColumnBar::AddItem(pcbi, "B", IDENT(), 0.7f, Id("B"));
+    IColumnBar::AddItem(pcbi, "A", IDENT(), fRatioA, Id("A"));
+    IColumnBar::AddItem(pcbi, "B", IDENT(), fRatioB, Id("B"));
     return pcbi;
   }
   static CColumnBar *Impl(IColumnBar *pcbi) { return static_cast<CColumnBar *>(guiGetObjectImpl(pcbi)); }
@@ -60,6 +61,12 @@
     guiRunResizePass();
     wndSetCursorPos({slX, slY});
     guiGetMouseController()->HandleMouseEvent(met);
+  }
+  // Press, a single move and release, all at the same height.
+  static void Drag(SLONG slFromX, SLONG slToX, SLONG slY) {
+    Mouse(MET_LMOUSE_DOWN, slFromX, slY);
+    Mouse(MET_MOUSE_MOVE, slToX, slY);
+    Mouse(MET_LMOUSE_UP, slToX, slY);
   }
   // Finds the stored ratios by the bar's identifier. The loading test passes TRUE instead of
   // FALSE, because it needs a record to fill.
@@ -96,9 +103,7 @@
   IColumnBar *pcbiTwin = Make(Id("Bar.Test"), {0, 200, 200, 300});
   INDEX ctModified = 0;
   guiSubscribeEvent(Impl(pcbi), Id("Event.ColumnsModified"), &ctModified, &Count);
-  Mouse(MET_LMOUSE_DOWN, 60, 5);
-  Mouse(MET_MOUSE_MOVE, 70, 5);
-  Mouse(MET_LMOUSE_UP, 70, 5);
+  Drag(60, 70, 5);
   // 10 pixels of 200 are 0.05, so 0.3 becomes 0.35. The second ratio stays at 0.7: its column is
   // pushed to the right, and the total of 1.05 runs past the host.
   EXPECT_FLOAT_EQ(Ratio(pcbi, 0), 0.35f);
@@ -117,6 +122,41 @@
   // The other bar of that identifier took the record at once.
   EXPECT_FLOAT_EQ(Ratio(pcbiTwin, 0), 0.35f);
   EXPECT_EQ(Header(pcbiTwin, 1).x0, 70);
+}
+
+TEST_F(ColumnBar, DraggingTheLastBoundaryOfEitherBarLeavesTheFirstColumnAlone) {
+  // These ratios are exact in floats, so the edges below are exact pixels. "B" ends at
+  // (0.25 + 0.5) * 200 = 150, inside the host.
+  IColumnBar *pcbi = Make(Id("Bar.Last"), {0, 0, 200, 100}, 0.25f, 0.5f);
+  IColumnBar *pcbiTwin = Make(Id("Bar.Last"), {0, 200, 200, 300}, 0.25f, 0.5f);
+  Drag(150, 125, 5);
+  // -25 pixels of 200 are -0.125.
+  EXPECT_FLOAT_EQ(Ratio(pcbi, 0), 0.25f);
+  EXPECT_FLOAT_EQ(Ratio(pcbi, 1), 0.375f);
+  EXPECT_EQ(Header(pcbi, 0), (Box2l{0, 0, 50, 15}));
+  EXPECT_EQ(Header(pcbi, 1), (Box2l{50, 0, 125, 15}));
+  EXPECT_FLOAT_EQ(IColumnBar::GetTotalRatio(pcbi), 0.625f);
+  const CColumnBarPData *pcbpd = Record(Id("Bar.Last"));
+  ASSERT_NE(pcbpd, nullptr);
+  ASSERT_EQ(pcbpd->cbpd_acpdColumns.Count(), 2);
+  EXPECT_EQ(pcbpd->cbpd_acpdColumns[1].cpd_idIdentifier, Id("B"));
+  EXPECT_FLOAT_EQ(pcbpd->cbpd_acpdColumns[1].cpd_fSizeRatio, 0.375f);
+  // The twin followed to 125 and is dragged from there; now the first bar has to follow.
+  Drag(125, 175, 205);
+  EXPECT_FLOAT_EQ(Ratio(pcbiTwin, 1), 0.625f);
+  EXPECT_FLOAT_EQ(Ratio(pcbi, 1), 0.625f);
+  EXPECT_EQ(Header(pcbi, 1).x1, 175);
+}
+
+TEST_F(ColumnBar, ABarBuiltAfterADragLoadsTheDraggedRatios) {
+  Make(Id("Bar.Later"), {0, 0, 200, 100}, 0.25f, 0.5f);
+  Drag(50, 75, 5);
+  // The later bar starts from 0.3 and 0.7, so both ratios below can only come from the record.
+  IColumnBar *pcbiLater = Make(Id("Bar.Later"), {0, 200, 200, 300});
+  IColumnBar::LoadRatios(pcbiLater);
+  EXPECT_FLOAT_EQ(Ratio(pcbiLater, 0), 0.375f);
+  EXPECT_FLOAT_EQ(Ratio(pcbiLater, 1), 0.5f);
+  EXPECT_EQ(Header(pcbiLater, 1), (Box2l{75, 0, 175, 15}));
 }
 
 TEST_F(ColumnBar, ADragPastTheColumnStartLeavesANegativeRatio) {
@@ -166,6 +206,13 @@
   EXPECT_FLOAT_EQ(Ratio(pcbi, 0), 0.3f);
   EXPECT_FLOAT_EQ(Ratio(pcbi, 1), 0.5f);
   EXPECT_EQ(Header(pcbi, 1).x1, 160);
+  // A drag can leave a negative ratio, so a stored one is taken as well.
+  CColumnPData &cpdNegative = pcbpd->cbpd_acpdColumns.Push();
+  cpdNegative.cpd_idIdentifier = Id("A");
+  cpdNegative.cpd_fSizeRatio = -0.25f;
+  IColumnBar::LoadRatios(pcbi);
+  EXPECT_FLOAT_EQ(Ratio(pcbi, 0), -0.25f);
+  EXPECT_EQ(Header(pcbi, 1), (Box2l{-50, 0, 50, 15}));
 }
 
 TEST_F(ColumnBar, ATopBarFollowsTheHorizontalScrollALeftBarTheVertical) {
